Several checks of the route constants can pass although the result under test is wrong. The text form of a collected constant does not tell a literal from a reference that reads the same. A sample that fails to parse looks like one without constants. A looked-up definition is judged by its directory alone, and an out-of-range route entry carries the same path that the last fact is expected to have. These checks should fail in such cases, so that a regression in constant collection or path filling shows. The extractor's behaviour stays as it is.

The weakness is in the tests and not in the extractor. Each place I touch compares a value that a wrong result could also produce. I treat them as one problem, because the question is the same everywhere: which incorrect outcome would still satisfy this expectation? Where such an outcome exists, I change the input or the expected text until the two differ.

The clearest case is the text that rcCollect builds for each pyConst. It appends a blank and the bare p.lit for a literal, and a blank and p.ref in braces for a reference. A literal whose text is {m.A} therefore prints as " {m.A}", exactly like a reference to m.A. If collectConsts stored a reference in lit by mistake, braces included, the comparison would not notice.

The same format also hides where one part ends and the next begins. The two literals /a and /b print as " /a /b", and so does the single literal "/a /b". An empty literal leaves just a trailing blank, which is easy to overlook in a failure message. Since a pyPathTemplate is a list of parts, a text that blurs its parts is a poor basis for comparison.

I put literals in single quotes and keep the braces for references. The literal {m.A} then prints as " '{m.A}'" and the reference as " {m.A}". The two literals become " '/a' '/b'", the single one becomes " '/a /b'", and an empty literal becomes " ''", while a template without parts stays the empty text. Single quotes need no escaping inside C++ string literals, so the expected lists remain readable.

An alternative is to compare pyConst values field by field. pyPathPart and pyConst declare no equality operator in the package's header, so I would need matchers or operators only for the tests, and the long expected list would become much harder to read. Full escaping of quotes inside literals is another option, but no sample used here has a quote within a string value, so I leave it out and say so in the comment.

The formatting moves out of the loop into a small function, rcTemplateText, next to rcLit and rcRef. There are two reasons. The lookup check needs the same text for the parts of a constDef, and a formatter that other checks rely on deserves direct expectations of its own. Those expectations use hand-made parts only, so they do not depend on how the collector reads Python source.

The second weakness is parsing. rcCollect ignores the result of ts_parser_set_language, and it passes the tree on without asking whether the source was understood. This matters most for the check that expects IsEmpty from a function body holding X = '/x'. A typing mistake in that sample could also give an empty list, and the check would then confirm something it never exercised.

So rcCollect now expects the language to be accepted and the root node to be free of syntax errors, and it prints the source when it is not. Tree-sitter returns a null tree when no language is set, so I report that case as a failure and return an empty list before the root is taken. I use EXPECT and ADD_FAILURE because the fatal ASSERT macros only work in functions that return void, and rcCollect returns a vector.

A clean parse still does not prove that the collector walked the file. For the function-body rule I therefore add a sample with A = '/a' before f and B = '/b' after it. The expected result is m.A and m.B and no m.X. If the walk stopped at the function, m.B would be missing, and if it entered the body, m.X would appear. The existing IsEmpty check stays beside it, because it covers a file with nothing else in it.

The third weakness is in the route-filling test. The entries with index 4 and index -1 both refer to svc/api.V1, which renders to /v1, and facts[3] is expected to have exactly that name and path. Suppose resolveRoutePaths clamped index 4 to the last fact. It would write /v1 over /v1, the size would still be 4, and the expectations on facts[3] would still hold.

I give both out-of-range entries a constant of their own, svc/api.OUT, whose value is /out. With the same clamping mistake, facts[3].name would become /out and the expectation of /v1 would fail. The change to the input must not introduce a new blind spot, though: if OUT did not resolve, the entries would be skipped for that reason and not because of their index. The test therefore first renders OUT with the same resolver from the directory svc and expects /out.

The expectations after the filling are also thinner than their comments. The unresolved fact is said to stay as it was, yet the lines around it do not look at its method, so I check that GET is still there. For the fact that renders to the root path, I check that the pending mark is gone and the method is kept. For the fact that had no props, I check that no mark has appeared. Without these, a fact could have the right path and still be treated as pending later on.

The lookup check has a related gap. It finds app.api.PREFIX and compares only the directory app/api, which any constant defined in that directory would satisfy. Comparing the template text with " '/api'" ties the result to the right constant. The directory check stays, because it pins a different property, namely where references inside the definition are resolved from.

All of this has to pass with the program as it stands, so I expect only what its declared behaviour implies. The long list in the class and instance test keeps its entries and their order, and only the spelling of literals changes: app/main.V1 = {app/main.API} /v1 becomes app/main.V1 = {app/main.API} '/v1'. I avoid pinning how an empty Python string or adjacent string pieces are split into parts, since the collector's choice there still has to be checked before a test fixes it.

@@ -29,6 +29,29 @@
 // empty string.
 pyPathPart rcLit(std::string s) { return {std::move(s), ""}; }
 pyPathPart rcRef(std::string s) { return {"", std::move(s)}; }
+
+// A template as text, each part after a blank: literals in single quotes, references in braces.
+// The quotes keep a literal from reading like a reference and show where one part ends and the
+// next begins. A quote inside a literal is not escaped, so samples should not hold one.
+std::string rcTemplateText(const pyPathTemplate& parts) {
+  std::string out;
+  for (const pyPathPart& p : parts) out += p.ref.empty() ? " '" + p.lit + "'" : " {" + p.ref + "}";
+  return out;
+}
+
+// The checks below compare templates by this text, so different templates must not share one.
+TEST(PyTemplateText, PartsReadApart) {
+  EXPECT_EQ(rcTemplateText({rcRef("m.A"), rcLit("/v1")}), " {m.A} '/v1'");
+  // A literal that looks like a reference, as a path parameter does.
+  EXPECT_EQ(rcTemplateText({rcRef("m.A")}), " {m.A}");
+  EXPECT_EQ(rcTemplateText({rcLit("{m.A}")}), " '{m.A}'");
+  // Two literals, and one with a blank inside.
+  EXPECT_EQ(rcTemplateText({rcLit("/a"), rcLit("/b")}), " '/a' '/b'");
+  EXPECT_EQ(rcTemplateText({rcLit("/a /b")}), " '/a /b'");
+  // An empty literal is a part, unlike no part at all.
+  EXPECT_EQ(rcTemplateText({rcLit("")}), " ''");
+  EXPECT_EQ(rcTemplateText({}), "");
+}
 
 pyConst rcConst(std::string key, pyPathTemplate parts) { return {std::move(key), std::move(parts)}; }
 
@@ -137,6 +160,8 @@
   // The definition carries the directory of its own file and not the asker's app/core, since
   // references inside it have to be resolved from where it was written.
   EXPECT_EQ(d->dir, "app/api");
+  // The directory alone would fit any constant defined there.
+  EXPECT_EQ(rcTemplateText(d->parts), " '/api'");
   EXPECT_EQ(r.lookup("app.api.NOPE", "app"), nullptr);
 }
 
@@ -198,19 +223,24 @@
                            {"name", "body", "left", "right", "function"});
 }
 
-// The constants of one parsed file, each as key = its template, references
-// in braces.
+// The constants of one parsed file, each as key = its template in the form of
+// rcTemplateText. A source that does not parse fails the test.
 std::vector<std::string> rcCollect(const std::string& src, std::string_view modPath, const StringMap& imports) {
   TSParser* parser = ts_parser_new();
-  ts_parser_set_language(parser, pyLanguage());
+  EXPECT_TRUE(ts_parser_set_language(parser, pyLanguage()));
   TSTree* tree = ts_parser_parse_string(parser, nullptr, src.data(), static_cast<uint32_t>(src.size()));
+  if (tree == nullptr) {
+    ADD_FAILURE() << "no tree for:\n" << src;
+    ts_parser_delete(parser);
+    return {};
+  }
+  // A broken sample may yield no constants, which a check for their absence would take for success.
+  EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(tree))) << "syntax error in:\n" << src;
   std::vector<std::string> out;
   for (const pyConst& c : collectConsts(ts_tree_root_node(tree), src, modPath, imports)) {
-    std::string line = c.key + " =";
-    // Each part gets a leading blank, so API + "/v1" in app/main prints as app/main.V1 =
-    // {app/main.API} /v1 and shows that the reference is not resolved yet.
-    for (const pyPathPart& p : c.parts) line += p.ref.empty() ? " " + p.lit : " {" + p.ref + "}";
-    out.push_back(line);
+    // API + "/v1" in app/main prints as app/main.V1 = {app/main.API} '/v1' and shows that the
+    // reference is not resolved yet.
+    out.push_back(c.key + " =" + rcTemplateText(c.parts));
   }
   ts_tree_delete(tree);
   ts_parser_delete(parser);
@@ -277,22 +307,25 @@
   // refer to Settings.A. inner gets none, since the class is owned by Settings and is not a
   // module-level Inner.
   EXPECT_THAT(rcCollect(src, "app/main", {{"settings", "app.core.config.settings"}, {"ROOT", "app.core.config.ROOT"}}),
-              ElementsAre("app/main.API = /api", "app/main.API = /second", "app/main.V1 = {app/main.API} /v1",
-                          "app/main.PATH = {app.core.config.settings.PREFIX} /y", "app/main.X = /annot",
-                          "app/main.DBG = /dbg", "app/main.DBG = /other", "app/main.DBG = /nodbg",
-                          "app/main.T = /t", "app/main.T = /e", "app/main.F = /f", "app/main.Settings.A = /a",
-                          "app/main.Settings.B = {app/main.Settings.A} /b",
-                          "app/main.Settings.G = {app.core.config.ROOT}", "app/main.Settings.Inner.D = /d",
-                          "app/main.Settings.Inner.E = {app/main.Settings.Inner.D}", "app/main.s.A = /a",
-                          "app/main.s.B = {app/main.Settings.A} /b", "app/main.s.G = {app.core.config.ROOT}"));
+              ElementsAre("app/main.API = '/api'", "app/main.API = '/second'", "app/main.V1 = {app/main.API} '/v1'",
+                          "app/main.PATH = {app.core.config.settings.PREFIX} '/y'", "app/main.X = '/annot'",
+                          "app/main.DBG = '/dbg'", "app/main.DBG = '/other'", "app/main.DBG = '/nodbg'",
+                          "app/main.T = '/t'", "app/main.T = '/e'", "app/main.F = '/f'", "app/main.Settings.A = '/a'",
+                          "app/main.Settings.B = {app/main.Settings.A} '/b'",
+                          "app/main.Settings.G = {app.core.config.ROOT}", "app/main.Settings.Inner.D = '/d'",
+                          "app/main.Settings.Inner.E = {app/main.Settings.Inner.D}", "app/main.s.A = '/a'",
+                          "app/main.s.B = {app/main.Settings.A} '/b'", "app/main.s.G = {app.core.config.ROOT}"));
 }
 
 TEST(PyCollectConsts, NothingToCopyWithoutClassConstants) {
   // P is a string and not a class, so no constant has a class as its owner and the instance pass
   // ends before it looks at obj.
-  EXPECT_THAT(rcCollect("P = '/p'\nobj = P()\n", "m", {}), ElementsAre("m.P = /p"));
+  EXPECT_THAT(rcCollect("P = '/p'\nobj = P()\n", "m", {}), ElementsAre("m.P = '/p'"));
   // Function bodies are not walked, so their locals never become constants.
   EXPECT_THAT(rcCollect("def f():\n    X = '/x'\n", "m", {}), IsEmpty());
+  // The constants around the function show that the file itself was walked, to its end.
+  EXPECT_THAT(rcCollect("A = '/a'\ndef f():\n    X = '/x'\nB = '/b'\n", "m", {}),
+              ElementsAre("m.A = '/a'", "m.B = '/b'"));
 }
 
 // The state of a route whose path could not be read as a literal: no name yet, a pending mark, and
@@ -310,7 +343,9 @@
   facts::Fact bare;
   bare.kind = "route";  // no props at all
   facts.push_back(bare);
-  rcRepo repo({rcTopo("svc/api.py", {rcConst("svc/api.V1", {rcLit("/v1")}), rcConst("svc/api.E", {rcLit("")})})});
+  // OUT is used by the out-of-range entries alone, so its text on any fact gives them away.
+  rcRepo repo({rcTopo("svc/api.py", {rcConst("svc/api.V1", {rcLit("/v1")}), rcConst("svc/api.E", {rcLit("")}),
+                                     rcConst("svc/api.OUT", {rcLit("/out")})})});
   // The first number in each entry is an index into facts. The entries cover a rendered path, an
   // unknown constant, an empty path, a fact without props and two indexes out of range.
   repo.topos[0].paths = {
@@ -318,10 +353,12 @@
       {1, {rcRef("svc/api.MISSING"), rcLit("/x")}},
       {2, {rcRef("svc/api.E")}},
       {3, {rcRef("svc/api.V1")}},
-      {4, {rcRef("svc/api.V1")}},  // past the end: ignored
-      {-1, {rcRef("svc/api.V1")}},
+      {4, {rcRef("svc/api.OUT")}},  // past the end: ignored
+      {-1, {rcRef("svc/api.OUT")}},
   };
   constResolver r = repo.resolver();
+  // OUT does render, so its entries can be ignored for their index only.
+  EXPECT_EQ(r.renderPath({rcRef("svc/api.OUT")}, "svc"), std::make_pair(std::string("/out"), true));
   resolveRoutePaths(facts, repo.topos, r);
   // Paths are filled in place, so the out-of-range entries must neither add a fact nor touch an
   // existing one.
@@ -335,14 +372,18 @@
   EXPECT_EQ(facts[1].name, "");
   EXPECT_TRUE(facts[1].PropBool("path_pending"));
   EXPECT_EQ(facts[1].Prop("path"), nullptr);
+  EXPECT_EQ(facts[1].PropString("method"), "GET");
   // The constant renders to an empty string, which counts as a success and is written as the root
-  // path.
+  // path. The mark goes as for any other rendered path.
   EXPECT_EQ(facts[2].name, "/");
   EXPECT_EQ(facts[2].PropString("path"), "/");
+  EXPECT_EQ(facts[2].Prop("path_pending"), nullptr);
+  EXPECT_EQ(facts[2].PropString("method"), "GET");
   // Name and path are set even on a fact that had no props, and clearing a mark that was never
   // there does no harm.
   EXPECT_EQ(facts[3].name, "/v1");
   EXPECT_EQ(facts[3].PropString("path"), "/v1");
+  EXPECT_EQ(facts[3].Prop("path_pending"), nullptr);
 }
 
 // The whole extractor over a small FastAPI project whose paths are built from
